The dispatcher tests check which thread gives an answer, but not which thread prepares a call or runs its body. A dispatcher that read a task's arguments on a worker thread would go unnoticed, although preparation is documented to run on the calling thread. The missing-key test also says in a comment that preparation ran four times, but never checks it.

Make the tests pin down, for quick, task and refused calls, how often each stage runs. Preparation must be on the caller's thread, and a task's body off it. Keep the existing checks.

The dispatcher has two stages for a call, preparation and body, and its header promises that preparation runs on the calling thread before anything of the body. That promise matters because page calls arrive on the main thread, and preparation may read state that is only safe to touch there. The tests should fail if the promise is broken, and today they do not.

What the fixture keeps is two `std::atomic<int>` counters, `preparados_` and `corridos_`. They say how many times a stage ran, but nothing about where. The only thread the tests look at is the one stored with the answer, as in `dadas[0].thread` and `dada->thread`. That is the thread that answered, and the answer comes after both stages are over, so it is weak evidence about either of them.

Take the `espera` test as an example. Suppose the dispatcher queued the whole call, with preparation and body both inside the task. With the present lines the answer list is still empty before `set_value`, the answer is still `null`, and its thread still differs from the test's thread. Every check passes even though the arguments are now read on a worker. With the new lines the same dispatcher either has not prepared yet, so `preparados_.load()` is 0 where 1 is expected, or it has prepared on the worker, so `preparados_.thread()` is not the test's thread. At least one check fails in both cases.

The missing-key test has a smaller gap of the same sort. Its comment says that preparation ran four times, once per argument value, but the only check after it is that `corridos_.load()` is 0. If preparation were run twice per call, the comment would be false and the test would still pass. I state the 4 as an expectation, and I also check that the last of those preparations ran on the test's own thread.

To record the thread I replace the two atomics with a small class, `ContadorDeEtapa`, that has a prefix `++`, `load()` and `thread()`. The alternative is a pair of extra `std::thread::id` members in the fixture, set by hand next to each increment. I reject it because every place that counts would need a second statement, and one forgotten statement would leave a stale thread that looks valid. With the class, the count and the thread cannot drift apart. The table entries that already count probably need no change, since they only need the prefix increment.

A body counts on a worker while the test reads from its own thread, so both fields have to be atomic, for the same reason the old counters are. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is allowed by the standard and no mutex is needed. I store the thread before raising the count. A test that sees the new count then also sees the thread of that run, or of a later one, and never the one from before. The comment about atomics moves from the members to the class, where the reason now applies.

Before the first run, `thread()` gives the default id, which represents no running thread. A check that compares it with the test's thread therefore fails if the stage never ran, instead of passing by accident. The reverse comparison is weaker: `EXPECT_NE` against the test's thread would accept the default id. For that reason I put a check of the count next to each `EXPECT_NE` on `corridos_.thread()`.

In the `espera` entry the place of the increment matters. I put `++corridos_` after `liberada.wait()`, so that the test can expect `corridos_.load()` to be 0 before it calls `set_value`, whether or not the worker has already picked up the task. If the increment came before the wait, the result would depend on timing. Preparation counts at once, so by the time the dispatcher has returned, `preparados_.load()` must be 1 with the caller's thread.

For the quick command I add both stages to the test that already checks the answer without waiting: one preparation and one body, both on `std::this_thread::get_id()`. The existing check that no pool thread has started covers the worker pool, but a thread made in some other way would escape it. Comparing the stage threads directly closes that hole without removing anything.

I also want one test that runs the cases in a row, because the fixture's counters add up over its calls. The first call is `instalar` with slug `pacote-1`, which gives `preparados_` 1 on the caller and `corridos_` 1 on another thread. The second is `instalar` with slug 5, which is refused, so `preparados_` becomes 2 and `corridos_` stays at 1. The third is `rapido`, which gives 3 and 2, with the body back on the caller's thread. That last step is useful because the pool has already been given work by then, and a quick command must still not go there.

There are two stronger checks I leave out on purpose. I could expect the task's body and its answer to come from the same thread, and I could expect a refusal to be answered on the caller's thread. Both are probably true, but what the header states is only that a task runs in the worker pool and that preparation runs on the calling thread. I compare against the caller's thread and go no further, so the tests do not tie the dispatcher to details it has not promised.

Reading the counters after `chamar` is safe, because it waits for the answer, and a body has to finish before its result can be sent. The new checks therefore need no sleeps and no extra synchronisation. The dispatcher itself is untouched, and I expect every new check to hold for it as it stands, since each one follows from its documented contract or from the fixture's own entries.

@@ -18,6 +18,26 @@
 
 using teste::chamada_gravada;
 using teste::RespostaGravadora;
+
+// Counts the runs of one stage and keeps the thread of the last one. Both are atomic because
+// `em_tarefa` bodies count on a worker thread while the test reads from its own.
+class ContadorDeEtapa {
+public:
+    ContadorDeEtapa& operator++() {
+        // The thread is stored first, so whoever sees the new count does not see an older thread.
+        thread_.store(std::this_thread::get_id());
+        ++vezes_;
+        return *this;
+    }
+
+    [[nodiscard]] int load() const { return vezes_.load(); }
+    // Before the first run, the default id, which is that of no running thread.
+    [[nodiscard]] std::thread::id thread() const { return thread_.load(); }
+
+private:
+    std::atomic<int> vezes_{0};
+    std::atomic<std::thread::id> thread_{};
+};
 
 // A table shaped like the real one, with bodies that show what reached them.
 class Despachante : public ::testing::Test {
@@ -99,10 +119,8 @@
 
     TempoDeExecucao tempo_;
     std::vector<Comando> comandos_;
-    // Atomic because `em_tarefa` bodies count on a worker thread while the test reads from its
-    // own.
-    std::atomic<int> preparados_{0};
-    std::atomic<int> corridos_{0};
+    ContadorDeEtapa preparados_;
+    ContadorDeEtapa corridos_;
 };
 
 TEST_F(Despachante, NomeDesconhecidoNaoRodaNada) {
@@ -136,6 +154,8 @@
     }
     // Preparation ran four times, once per argument value, but no refused call got as far as a
     // body.
+    EXPECT_EQ(preparados_.load(), 4);
+    EXPECT_EQ(preparados_.thread(), std::this_thread::get_id());
     EXPECT_EQ(corridos_.load(), 0);
 }
 
@@ -219,6 +239,11 @@
     ASSERT_EQ(dadas.size(), 1u);
     EXPECT_TRUE(dadas[0].resolvida);
     EXPECT_EQ(dadas[0].thread, std::this_thread::get_id());
+    // The thread of the answer does not tell where the two stages ran, so each is checked too.
+    EXPECT_EQ(preparados_.load(), 1);
+    EXPECT_EQ(preparados_.thread(), std::this_thread::get_id());
+    EXPECT_EQ(corridos_.load(), 1);
+    EXPECT_EQ(corridos_.thread(), std::this_thread::get_id());
     EXPECT_EQ(tempo_.trabalhadores().threads_iniciadas(), 0u);
 }
 
@@ -228,9 +253,12 @@
     std::promise<void> liberar;
     std::shared_future<void> liberada = liberar.get_future().share();
     comandos_.push_back(Comando{
-        "espera", LugarComando::em_tarefa, [liberada](const ChamadaPagina&) {
-            return std::expected<CorpoComando, RecusaCasca>([liberada]() -> ResultadoComando {
+        "espera", LugarComando::em_tarefa, [this, liberada](const ChamadaPagina&) {
+            ++preparados_;
+            return std::expected<CorpoComando, RecusaCasca>([this, liberada]() -> ResultadoComando {
                 liberada.wait();
+                // Counted after the wait, so the count stays at 0 until the test lets go.
+                ++corridos_;
                 return "null";
             });
         }});
@@ -239,6 +267,10 @@
                                   chamada_gravada("espera", nlohmann::json::object(), resposta)));
     // Back before the body could end.
     EXPECT_TRUE(resposta->respostas().empty());
+    // Preparation does not wait for the worker: it is already over, and it ran on this thread.
+    EXPECT_EQ(preparados_.load(), 1);
+    EXPECT_EQ(preparados_.thread(), std::this_thread::get_id());
+    EXPECT_EQ(corridos_.load(), 0);
     // Must come before `esperar`: the body cannot end, and so cannot answer, until this is set.
     liberar.set_value();
     const auto dada = resposta->esperar();
@@ -246,6 +278,35 @@
     EXPECT_TRUE(dada->resolvida);
     EXPECT_EQ(dada->json, "null");
     EXPECT_NE(dada->thread, std::this_thread::get_id());
+    EXPECT_EQ(corridos_.load(), 1);
+    EXPECT_NE(corridos_.thread(), std::this_thread::get_id());
+}
+
+TEST_F(Despachante, PreparoNaThreadQueChamouECorpoNoSeuLugar) {
+    const auto aqui = std::this_thread::get_id();
+
+    // An accepted task: each stage runs once, and only the body leaves this thread.
+    const auto aceita = chamar("instalar", nlohmann::json{{"slug", "pacote-1"}});
+    EXPECT_TRUE(aceita.resolvida);
+    EXPECT_EQ(preparados_.load(), 1);
+    EXPECT_EQ(preparados_.thread(), aqui);
+    EXPECT_EQ(corridos_.load(), 1);
+    EXPECT_NE(corridos_.thread(), aqui);
+
+    // A refused one stops after preparation, so the count of bodies stays where it was.
+    const auto recusada = chamar("instalar", nlohmann::json{{"slug", 5}});
+    EXPECT_FALSE(recusada.resolvida);
+    EXPECT_EQ(preparados_.load(), 2);
+    EXPECT_EQ(preparados_.thread(), aqui);
+    EXPECT_EQ(corridos_.load(), 1);
+
+    // A quick command keeps to this thread even after the pool has been put to work.
+    const auto rapida = chamar("rapido", nlohmann::json::object());
+    EXPECT_TRUE(rapida.resolvida);
+    EXPECT_EQ(preparados_.load(), 3);
+    EXPECT_EQ(preparados_.thread(), aqui);
+    EXPECT_EQ(corridos_.load(), 2);
+    EXPECT_EQ(corridos_.thread(), aqui);
 }
 
 TEST_F(Despachante, ErroDoComandoVaiComoObjeto) {
